A label in the layout JSON carries its text, point size and boldness, but not how the text is aligned inside its box. A browser page must guess whether to centre it. Report each label's horizontal and vertical alignment, so pages can place text as the window does.

For a top-level label the layout currently writes `kind`, `text`, `points` and `bold`, next to the box that every control gets. That tells a page how large the text is and where its box lies, but not where the text sits inside that box. `QLabel` knows this through `alignment()`, and nothing passes it on. Unless the box fits the text tightly, a page that guesses left where the window centres draws the text visibly out of place. The error changes with the length of the text.

I add two keys to the label entry, `align` and `valign`, filled from the live label just as `text` and `bold` are. Writing the raw `Qt::Alignment` number would be shorter, but it would make browser code decode Qt's flag bits. `ShapeKind` already turns an enum into words for the same readers, so I follow that pattern with two small helpers. The words are `left`, `center`, `right` and `top`, `middle`, `bottom`, which map directly onto CSS. Two keys are better than one combined word, because the axes are independent in Qt and a page styles them separately.

Take a label reading "Home" at 24 points, not bold, with `Qt::AlignCenter`. Today its entry has `text` "Home", `points` 24 and `bold` false, and a left-aligned label of the same text and font gets identical values for those keys. With the change the first also gets `align` "center" and `valign` "middle". A label with Qt's default, `AlignLeft | AlignVCenter`, gets "left" and "middle".

Flags without a word of their own need a fallback: justified text, or no horizontal flag, becomes "left", and a missing vertical flag becomes "top", which is where Qt starts drawing in those cases. `MatchFeed` hands the finished bytes to its server, so the extra keys need no change there. A page that ignores unknown keys is unaffected, though a test comparing a label's full key set would still have to be checked. A new test should pin down a centred label, a right-aligned one and the default.

@@ -127,6 +127,20 @@
     default:
         return QStringLiteral("rectangle");
     }
+}
+
+// Where a label's text sits across its box. Justified text and a missing flag count as "left".
+QString HorizontalAlign(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    return alignment.testFlag(Qt::AlignRight) ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+// Where a label's text sits down its box. A missing flag counts as "top".
+QString VerticalAlign(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return QStringLiteral("middle");
+    return alignment.testFlag(Qt::AlignBottom) ? QStringLiteral("bottom") : QStringLiteral("top");
 }
 
 // Position and size in twips, the font in whole points, and the border width and Size value the
@@ -237,6 +251,9 @@
             c.insert(QStringLiteral("text"), label->text());
             c.insert(QStringLiteral("points"), g.font);
             c.insert(QStringLiteral("bold"), label->font().bold());
+            // The live alignment, so that a page places the text in the box as the window does.
+            c.insert(QStringLiteral("align"), HorizontalAlign(label->alignment()));
+            c.insert(QStringLiteral("valign"), VerticalAlign(label->alignment()));
         } else if (className == QLatin1String("Shape")) {
             auto shape = qobject_cast<Shape *>(control);
             c.insert(QStringLiteral("shape"), ShapeKind(shape->ShapeKind()));
